SET and RENAME in the pipe analysis both keep an index of column names beside the working shape. Each of them has to update the index and the columns separately, in matching steps and with matching positions. A step forgotten in either place would make a later name in the same operator find the wrong column, or none. EXTEND and AGGREGATE also repeat the same loop for moving columns. Adding or renaming a column should be one step that cannot leave the index behind, and the repetition should go. Traced columns, their order and their sources must stay exactly as they are.

`ColumnIndex` maps each lower-cased column name to the set of positions where it occurs. It is built from a `const Shape&` and keeps no link to that shape afterwards. Whoever changes the shape's columns therefore has to tell the index about it, by calling `add` or `rename` with arguments that describe the same change a second time.

`set_columns` and `rename` both do this by hand. When a name is not found, each of them calls `index.add` with `shape.columns.size()` as the position and then pushes the column. That is right only because the call to `add` comes before the push; in the other order the recorded position would be one too high. When a name is found, `rename` assigns the new name in `shape.columns` and then repeats both the old and the new name to `index.rename`. Nothing in the class enforces these pairings. The code is correct today, but only through the care of each caller.

The index matters within one operator because later names look at the results of earlier ones. Suppose the working shape has the columns `a` and `b`, and the operator is RENAME `a` AS `b`, `b` AS `c`. The present lines start with `a` at {0} and `b` at {1}. The first pair renames column 0 to `b`, so `b` is at {0, 1}. The second pair then finds position 0 first and renames it to `c`, which leaves the columns `c`, `b`. If the index missed the first change, the second pair would pick position 1 instead. I want to keep this outcome exactly, and whether it is the best reading of the language is a separate question.

The natural fix is to let the index hold the columns it describes. I turn `ColumnIndex` into `IndexedColumns`, which keeps a reference to the shape's column vector and offers `append` and `rename` as single operations. `append` pushes the column and then records `columns_.size() - 1`, the position the column has just taken. `rename` takes a position and the new name, and it reads the old name from the column itself, so the caller no longer passes it. Recording a position becomes the private `add_position`, which the constructor, `append` and `rename` share, and it keeps the present test that skips stars and unnamed columns.

I considered leaving the class alone and adding a small helper that does `index.add` followed by the push. That would remove the duplicated pair for new columns, but `rename` would still update two structures separately, and the index would still accept any position a caller gave it. I also considered dropping the index and searching the vector for each name. The class comment says why it exists, namely so that an operator naming n columns does not walk the table per name, and I keep that property.

`find` stays as it is and still returns a position. Returning a pointer to the column would read a little better in `set_columns`, but `append` may reallocate the vector, so such a pointer would go stale after the next new column. A position stays valid across appends. `set_columns` can keep writing `shape.columns[*position].sources` directly, because the sources are not part of what the index records.

In `rename`, the two loops step through `pairs` by two and use `i / 2` to reach a separate vector of sources, and the branch for a hidden column then assembles a `ShapeColumn` from the pieces. I prepare one complete `ShapeColumn` per pair in the first loop instead, with its new name and its sources. The second loop then either moves the name into the column that was found or appends the prepared column whole. Both loops count pairs, so the old name is at `2 * i` and the new one at `2 * i + 1`. An odd trailing identifier, which the parser probably never produces, is ignored as before because the count is `pairs.size() / 2`.

The split into two loops has to remain. Every old name is resolved against `view_` before `working_shape()` is called and before any column changes name. Merging the loops would let the second pair resolve against a table that the first pair has already altered, and its sources could differ. For the same reason `set_columns` still computes `values` before it takes the working shape, and `extend` still does so with `added`.

`extend` and `aggregate` share a smaller repetition, a loop that moves the columns of one shape behind those of another. I put it in `append_columns`, which takes the second shape by value so that its columns can be moved out. It moves the columns and nothing else, as both loops do now. In `aggregate` the keys are still built first, because `shape` is made from `op.group_items` in its own statement before `op.items` is resolved, so the keys stay ahead of the aggregates. Neither function needs the index, since neither looks a column up by name.

A column hidden behind a star behaves as it does now. Take a working shape whose only column is a star, and RENAME `k` AS `key`. The star is not indexed, so `find` answers nothing for `k`. The present lines add `key` to the index at position 1 and push a column with the sources resolved for `k`. The new lines push the prepared column with the same name and sources, and then record position 1. Similarly, SET with the same new name twice appends it once and then replaces its sources, because the first append is indexed before the second lookup.

The class and the new function sit in the anonymous namespace, so no other file can depend on their names, and the member functions of `PipeAnalyzer` keep their signatures. The final call to `changed(shape)` remains in `extend`, `set_columns` and `rename`. I leave it out of `IndexedColumns` on purpose, since one call per operator is enough and the class should know nothing of the analyzer's kept answers.

Since no result should change, the existing pipe query tests are the main check. If they do not already cover these cases, I would pin down the chained RENAME above with the result `c`, `b`, a RENAME through a star followed by a second pair that renames the new column again, and a SET that names a new column twice. Lookups in different letter case belong there too, since `rename` now derives the old key from the column's own spelling. Both spellings give the same key after `lower_ascii`, so the position is erased from the right set.

@@ -52,21 +52,27 @@
 
 namespace {
 
-// The working shape's named columns by lower-cased name, with the positions of each name in
-// order, built once per operator so that an operator naming n columns costs no walk over the
-// table per name.
-class ColumnIndex {
+// Moves the columns of `added` behind those of `shape`.
+void append_columns(Shape& shape, Shape added) {
+    for (ShapeColumn& column : added.columns) {
+        shape.columns.push_back(std::move(column));
+    }
+}
+
+// The working shape's columns with the positions of each lower-cased name in order, indexed
+// once per operator so that an operator naming n columns costs no walk over the table per name.
+// While it is in use, columns are added and renamed through it, which keeps the index true.
+class IndexedColumns {
 public:
-    explicit ColumnIndex(const Shape& shape) {
-        for (size_t i = 0; i < shape.columns.size(); ++i) {
-            add(shape.columns[i], i);
-        }
-    }
-
-    void add(const ShapeColumn& column, size_t position) {
-        if (!column.star && column.name) {
-            positions_[lower_ascii(*column.name)].insert(position);
-        }
+    explicit IndexedColumns(Shape& shape) : columns_(shape.columns) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            add_position(i);
+        }
+    }
+
+    void append(ShapeColumn column) {
+        columns_.push_back(std::move(column));
+        add_position(columns_.size() - 1);
     }
 
     // The first column named `name`, or none.
@@ -78,12 +84,22 @@
         return *found->second.begin();
     }
 
-    void rename(std::string_view from, std::string_view to, size_t position) {
-        positions_[lower_ascii(from)].erase(position);
-        positions_[lower_ascii(to)].insert(position);
+    // Renames the column at `position`, which find answered.
+    void rename(size_t position, std::string to) {
+        positions_[lower_ascii(*columns_[position].name)].erase(position);
+        columns_[position].name = std::move(to);
+        add_position(position);
     }
 
 private:
+    void add_position(size_t position) {
+        const ShapeColumn& column = columns_[position];
+        if (!column.star && column.name) {
+            positions_[lower_ascii(*column.name)].insert(position);
+        }
+    }
+
+    std::vector<ShapeColumn>& columns_;
     std::map<std::string, std::set<size_t>> positions_;
 };
 
@@ -233,9 +249,7 @@
 void PipeAnalyzer::extend(const std::vector<SelectItem>& items) {
     Shape added = columns_of(items);
     Shape& shape = working_shape();
-    for (ShapeColumn& column : added.columns) {
-        shape.columns.push_back(std::move(column));
-    }
+    append_columns(shape, std::move(added));
     changed(shape);
 }
 
@@ -243,13 +257,12 @@
 void PipeAnalyzer::set_columns(const std::vector<SelectItem>& items) {
     Shape values = columns_of(items);
     Shape& shape = working_shape();
-    ColumnIndex index(shape);
+    IndexedColumns columns(shape);
     for (ShapeColumn& value : values.columns) {
-        if (std::optional<size_t> position = index.find(*value.name)) {
+        if (std::optional<size_t> position = columns.find(*value.name)) {
             shape.columns[*position].sources = std::move(value.sources);
         } else {
-            index.add(value, shape.columns.size());
-            shape.columns.push_back(std::move(value));
+            columns.append(std::move(value));
         }
     }
     changed(shape);
@@ -274,26 +287,20 @@
 // A renamed column that a star hides is added under its new name at the end, read from the
 // column behind the star.
 void PipeAnalyzer::rename(const std::vector<Identifier>& pairs) {
-    std::vector<SharedSources> sources(pairs.size() / 2);
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    std::vector<ShapeColumn> renamed(pairs.size() / 2);
+    for (size_t i = 0; i < renamed.size(); ++i) {
         SourceList read;
-        a_.resolve_column(path_of(pairs[i]), view_, read);
-        sources[i / 2] = read.share();
+        a_.resolve_column(path_of(pairs[2 * i]), view_, read);
+        renamed[i].name = std::string(pairs[2 * i + 1].text);
+        renamed[i].sources = read.share();
     }
     Shape& shape = working_shape();
-    ColumnIndex index(shape);
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        std::string_view old_name = pairs[i].text;
-        std::string_view new_name = pairs[i + 1].text;
-        if (std::optional<size_t> position = index.find(old_name)) {
-            shape.columns[*position].name = std::string(new_name);
-            index.rename(old_name, new_name, *position);
+    IndexedColumns columns(shape);
+    for (size_t i = 0; i < renamed.size(); ++i) {
+        if (std::optional<size_t> position = columns.find(pairs[2 * i].text)) {
+            columns.rename(*position, std::move(*renamed[i].name));
         } else {
-            ShapeColumn added;
-            added.name = std::string(new_name);
-            added.sources = std::move(sources[i / 2]);
-            index.add(added, shape.columns.size());
-            shape.columns.push_back(std::move(added));
+            columns.append(std::move(renamed[i]));
         }
     }
     changed(shape);
@@ -302,10 +309,7 @@
 // The grouping keys come first in the output, then the aggregates.
 void PipeAnalyzer::aggregate(const PipeOperator& op) {
     Shape& shape = a_.shapes_.emplace_back(columns_of(op.group_items));
-    Shape aggregates = columns_of(op.items);
-    for (ShapeColumn& column : aggregates.columns) {
-        shape.columns.push_back(std::move(column));
-    }
+    append_columns(shape, columns_of(op.items));
     adopt(shape, outer_, {});
 }
 
